The setup dialog test removes what it installed only in its last statements. When a fatal check fails after the install has begun, the installed folder stays behind, and the next run stops at its first check. Please make the test remove its own install even when it ends early, without ever touching an installation that was there before it started. The test should also verify what its comments only claim: that the setup has changed nothing and left the running program alone while it asks and after Cancel, and that neither window is started once both offers are unchecked.

The test drives a real setup against the real per-user folder, so it changes the machine it runs on. At present the body begins with ASSERT_FALSE(fs::exists(folder)) and ends with a block that runs Uninstall.exe silently, followed by fs::remove_all(folder). Everything between those two points relies on the body reaching its end. A fatal gtest assertion is a return from the test body, so any ASSERT_ that fails once the setup has written its files skips the removal completely.

The consequence is worse than one failed run. Suppose the setup has created the folder and a fatal check then fails. Under the present lines the folder still exists afterwards, so the next run evaluates fs::exists(folder) as true and fails at the opening assertion. That second failure says nothing about the setup, and it repeats until somebody removes the folder by hand. A test of an installer should not need manual repair after it finds something.

The second weakness is that the test says more than it checks. The comment at the top promises that the setup asks before it changes anything, but the folder is only examined after Cancel and after the setup has exited. While the question is on the screen, nothing looks at the folder or at the program being asked about. If the setup ended the calculator by itself while asking, the Cancel half would not notice: it posts WM_CLOSE to whatever Window returns and never looks at the exit code.

The same holds at the end. Both check boxes are cleared before Next is pressed, and the comment says that neither window is started. The checks that follow cover the exit code of the setup, the two texts and one installed file. If the setup ignored the boxes and started a window anyway, the test would at best fail later, when the uninstaller or remove_all meets an executable in use. The message would then point at the removal and not at the cause.

For the removal I choose a gtest fixture with SetUp and TearDown. A guard object inside the body would also run on an early return, but its place among the other locals would matter: the setup and the calculator must have ended before their files are removed. With TearDown that order comes for free, because every TProgram in the body is destroyed when the body returns, and its destructor waits for the process or terminates it. Only then does gtest call TearDown.

There is one trap in that choice. gtest calls TearDown even when SetUp has failed fatally. If somebody already has the product installed, the opening assertion fails, as it does today, and a naive TearDown would then uninstall their copy. The fixture therefore keeps a flag, Ours, which is set only after SetUp has seen that the folder is absent. With a folder that exists beforehand, Ours stays false and TearDown returns at once. With no folder beforehand, Ours is true, and whatever is there afterwards came during the test.

TearDown also has to cope with an install that is only half done. The setup may have been terminated after creating the folder and before writing Uninstall.exe, so the uninstaller runs only if that file exists, and the folder is deleted in either case. I use the remove_all overload that takes a std::error_code, so a locked file gives a failed expectation with the system's message rather than an exception out of TearDown. Settings that such a half install may have written outside the folder are probably only removable by the uninstaller, and I do not try to guess at them.

Making the uninstaller conditional could weaken the successful path, where a missing Uninstall.exe now shows up as a failed CreateProcessW. To keep that strict, the body expects Uninstall.exe to exist next to the design program once the setup has finished. The expectation that the uninstaller exits with 0 moves into TearDown unchanged in meaning, and a failure there still counts against the same test.

To check that nothing was started, I need to know which processes run from the installed folder. Searching for windows by title is tempting, since isForm already does that for the calculator, but I only know that title for one of the two programs, and a window takes time to appear. A process snapshot answers the question directly: ProgramsFrom walks the process list, asks each process for its image path and keeps those whose parent directory is the installed folder. I compare directories with fs::equivalent, so differences in case or short path names do not hide a match. Processes that cannot be opened belong to other users or the system and are passed over.

The same list helps the cleanup. If a window was started against expectation, its executable is locked and the uninstaller would probably stop or leave it there. TearDown therefore ends those processes first and waits up to 10000 milliseconds for each, so that the files are free. This touches only programs that lie in the folder the test itself has had installed.

Take the case where the setup starts the design window despite the cleared boxes. Under the present lines offers still holds the two expected texts and ExitCode is 0, so those comparisons pass and the trouble appears only in the removal. Under the new lines ProgramsFrom returns one entry, the test fails with the name of that executable followed by "was started", and TearDown ends it before removing the folder. In the good case the map is empty and the loop reports nothing. I also read each box back with BM_GETCHECK after clearing it, so that a box that refuses the message is not mistaken for a setup that ignores it.

For the question itself, ExpectUntouched states two facts together: the calculator still runs and the folder does not exist. It is used while the question is shown in both halves, and once more after Cancel. Running is a wait of zero milliseconds on the process handle, which gives WAIT_TIMEOUT exactly while the process lives. After Cancel the calculator is then closed and must exit with 0, just as the Retry half already requires for the same program and the same WM_CLOSE.

I considered splitting Cancel and Retry into two tests, since a fixture invites it. Both would install into the same folder and react to the same running calculator, so a runner that starts test cases in parallel processes could make them disturb each other. How the tests are scheduled would have to be checked first, so I keep a single test under its present name.

What has to hold afterwards is simple to state. A passing run makes every check it made before, plus the new ones, and ends with the folder gone. A run that fails midway also ends with the folder gone, unless the removal itself fails and says so. A run that finds an earlier installation fails as it does now and leaves it alone. The new checks ask only for behaviour the test already relies on, because a calculator ended by force or a program still running from the folder would most likely have broken its later steps.

@@ -1,15 +1,19 @@
 // The setup as a person runs it, its dialogs read through their controls: it
 // asks to close a running program before it changes anything, and its last
-// page offers to start both windows.
+// page offers to start both windows. What the test installs it removes again,
+// also when a check ends it early.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WideText.h"
@@ -62,6 +66,8 @@
     }
     return nullptr;
   }
+  // Whether the program has not ended yet.
+  bool Running() const { return WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT; }
   DWORD ExitCode() const {
     WaitForSingleObject(Process.hProcess, 30000);
     DWORD code = 0;
@@ -72,6 +78,44 @@
 private:
   PROCESS_INFORMATION Process{};
 };
+
+// The processes whose program lies in the folder: their names by their ids.
+std::map<DWORD, std::string> ProgramsFrom(const fs::path &folder) {
+  std::map<DWORD, std::string> programs;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the processes cannot be listed";
+    return programs;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (process == nullptr)
+      continue; // another user's, or the system's
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    std::error_code error;
+    if (QueryFullProcessImageNameW(process, 0, path, &length) &&
+        fs::equivalent(fs::path(path).parent_path(), folder, error))
+      programs.emplace(entry.th32ProcessID, Utf8(entry.szExeFile));
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+  return programs;
+}
+
+// Ends a process and waits until its files are free.
+void EndProcess(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr)
+    return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+  CloseHandle(process);
+}
 
 std::wstring Quoted(const char *path) { return L"\"" + Wide(path) + L"\""; }
 
@@ -116,9 +160,45 @@
   return fs::path(local) / L"Programs" / L"ARVEQ";
 }
 
-TEST(SetupDialogs, CloseRunningProgramsFirstAndOfferBothWindowsLast) {
-  const fs::path folder = InstalledFolder();
-  ASSERT_FALSE(fs::exists(folder));
+// Nothing is installed before the test, and nothing after it, however it ends.
+class SetupDialogs : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(fs::exists(Folder));
+    Ours = true;
+  }
+  void TearDown() override {
+    // Called after a failed SetUp too: what was installed before stays.
+    if (!Ours || !fs::exists(Folder))
+      return;
+    for (const auto &program : ProgramsFrom(Folder))
+      EndProcess(program.first);
+    // Removed where it lies, as a script that must wait removes it; a setup
+    // ended early may not have written it yet.
+    const fs::path uninstall = Folder / L"Uninstall.exe";
+    if (fs::exists(uninstall)) {
+      TProgram remove(L"\"" + uninstall.wstring() + L"\" /CurrentUser /S _?=" +
+                      Folder.wstring());
+      EXPECT_EQ(remove.ExitCode(), 0u);
+    }
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The setup has neither ended the running program nor installed anything.
+  void ExpectUntouched(const TProgram &program) const {
+    EXPECT_TRUE(program.Running());
+    EXPECT_FALSE(fs::exists(Folder));
+  }
+
+  const fs::path Folder = InstalledFolder();
+
+private:
+  bool Ours = false; // the folder was not there before the test
+};
+
+TEST_F(SetupDialogs, CloseRunningProgramsFirstAndOfferBothWindowsLast) {
   const std::wstring setup = Quoted(ARVEQ_SETUP) + L" /CurrentUser";
   auto isForm = [](HWND window) { return ControlText(window) == "ARVEQ"; };
 
@@ -130,10 +210,12 @@
     const HWND box = run.Window(IsRetryBox);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(BoxText(box).find("Výpočet potrubí ARVEQ"), std::string::npos) << BoxText(box);
+    ExpectUntouched(calculator);
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(run.ExitCode(), 1u);
-    EXPECT_FALSE(fs::exists(folder));
+    ExpectUntouched(calculator);
     PostMessageW(calculator.Window(isForm), WM_CLOSE, 0, 0);
+    EXPECT_EQ(calculator.ExitCode(), 0u);
   }
 
   // Retry once the program is closed goes on to the pages.
@@ -143,6 +225,7 @@
   TProgram run(setup);
   const HWND box = run.Window(IsRetryBox);
   ASSERT_NE(box, nullptr);
+  ExpectUntouched(calculator);
   PostMessageW(form, WM_CLOSE, 0, 0);
   ASSERT_EQ(calculator.ExitCode(), 0u);
   PostMessageW(box, WM_COMMAND, IDRETRY, 0);
@@ -167,6 +250,7 @@
     for (const HWND check : CheckBoxes(page)) {
       offers.push_back(ControlText(check));
       SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+      EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED) << offers.back();
     }
     passed = page;
     PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(next));
@@ -174,15 +258,11 @@
   EXPECT_EQ(run.ExitCode(), 0u);
   EXPECT_EQ(offers, (std::vector<std::string>{"Spustit Výpočet potrubí ARVEQ",
                                               "Spustit Návrh potrubí ARVEQ"}));
-  EXPECT_TRUE(fs::exists(folder / L"arveq-pipe-design.exe"));
-
-  // Removed where it lies, as a script that must wait removes it.
-  {
-    TProgram remove(L"\"" + (folder / L"Uninstall.exe").wstring() + L"\" /CurrentUser /S _?=" +
-                    folder.wstring());
-    EXPECT_EQ(remove.ExitCode(), 0u);
-  }
-  fs::remove_all(folder);
+  for (const auto &program : ProgramsFrom(Folder))
+    ADD_FAILURE() << program.second << " was started";
+  EXPECT_TRUE(fs::exists(Folder / L"arveq-pipe-design.exe"));
+  // TearDown removes the install with it.
+  EXPECT_TRUE(fs::exists(Folder / L"Uninstall.exe"));
 }
 
 } // namespace
